When the site key file cannot be read, created or written, the operator sees a message that names the path but not the cause. A full disk, a missing permission and a folder that could not be made all need different remedies. The message should also give the cause, and a read that fails partway should not be reported as a damaged key.

The failure texts around the key file carry the path and nothing else. The system does know more: `QFile` holds an error string after a failed `open`, and the POSIX calls in `siteKey` leave `errno` behind. This information is dropped at each throw. Since the text of `Error` is what the operator sees, a read-only file system and a full disk end in sentences that give no hint about what to do.

Two cases are actually misleading. In `readKey`, the result of `readAll` goes straight to the size check, so an I/O error that returns no bytes is reported as "已损坏", although the key on disk may be intact. That could push someone to delete a good key. In `siteKey`, the result of `mkpath` is ignored, so a folder that cannot be created shows up only later, when `::open` fails. Simply adding `errno` there would say that no such file or directory exists, which hides the real obstacle. I therefore check `mkpath` and name the folder in its own message. I give no system reason in that one, because `mkpath` returns just a bool and I do not want to rely on whatever `errno` holds after it.

For the read side I use `f.errorString()`, and for the system calls a small helper around `std::strerror`. The value of `errno` has to be taken before the next call can overwrite it. The link result is already saved that way, so I save the write result likewise, ahead of `::close`. A short write needs separate treatment: it returns a count and sets no `errno`, so an old, unrelated value could be printed. In that case the message gives the byte counts instead. I keep `written` and `linked` as the conditions for success, because deriving success from an empty reason text would be fragile.

Take a key path of `/etc/xdg/Zorvik/k` as an example. If `::open` fails with `EACCES`, the present text is "无法创建本机密钥文件 /etc/xdg/Zorvik/k". The new text continues with "：Permission denied", in the wording of the current locale. If `::write` stores 10 of the 32 key bytes, the present text says only that the file could not be written, while the new one ends in "只写入了 10 / 32 字节". I pass path and reason to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

The exception type stays `Error` and the existing wording stays at the start of each extended message, so callers that catch the type or show the text keep working. The `EEXIST` branch, where another program has created the key first, still returns that key. A test could put a regular file where the settings folder should be and expect an `Error` that names the folder. Another could make the key file unreadable and check that the text goes on after the path, without comparing the system's wording, which depends on the locale. Such a permission test has to be skipped when it runs as root.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,20 @@
     if (!f.exists())
         return false;
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法读取本机密钥文件 %1").arg(path));
+        throw Error(QStringLiteral("无法读取本机密钥文件 %1：%2").arg(path, f.errorString()));
     *key = f.readAll();
+    // A failed read also comes back short, but says nothing about the key being damaged.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("无法读取本机密钥文件 %1：%2").arg(path, f.errorString()));
     if (key->size() != int(crypto_secretbox_KEYBYTES))
         throw Error(QStringLiteral("本机密钥文件 %1 已损坏").arg(path));
     return true;
+}
+
+// The system's own words for an errno value, for the operator to act on.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The key is made once per site. It is written whole to a private file first and then
@@ -60,7 +70,9 @@
     QByteArray key;
     if (readKey(path, &key))
         return key;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("无法创建本机密钥目录 %1").arg(folder));
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), size_t(key.size()));
     const QByteArray native = QFile::encodeName(path);
@@ -69,11 +81,14 @@
     const QByteArray temp = native + ".new." + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Error(QStringLiteral("无法创建本机密钥文件 %1").arg(path));
+        throw Error(QStringLiteral("无法创建本机密钥文件 %1：%2").arg(path, systemReason(errno)));
     const ssize_t n = ::write(fd, key.constData(), size_t(key.size()));
     // A short write counts as a failure, and fsync comes before the link so that the final name
     // never points at unsaved bytes.
     const bool written = n == key.size() && ::fsync(fd) == 0;
+    // Saved before close, which may overwrite errno; it has a meaning only when write or fsync
+    // failed.
+    const int writeErrno = errno;
     ::close(fd);
     const bool linked = written && ::link(temp.constData(), native.constData()) == 0;
     // Saved at once, since unlink may overwrite errno.
@@ -83,7 +98,12 @@
         return key;
     if (written && linkErrno == EEXIST && readKey(path, &key))
         return key;
-    throw Error(QStringLiteral("无法写入本机密钥文件 %1").arg(path));
+    // A short write sets no errno, so the byte counts are the reason then.
+    const bool cutShort = n >= 0 && n < key.size();
+    const QString reason = cutShort
+        ? QStringLiteral("只写入了 %1 / %2 字节").arg(qint64(n)).arg(key.size())
+        : systemReason(written ? linkErrno : writeErrno);
+    throw Error(QStringLiteral("无法写入本机密钥文件 %1：%2").arg(path, reason));
 }
 
 } // namespace
